The tests pin down how the in-memory secure store behaves around a background read almost only through its read operation. Writes and removals asked for before the values arrive are not covered, nor is a write or a removal that is the first to meet a damaged seed. A store that blocked the window's thread on a write, or lost a change made during loading, would pass today. Please cover writes and removals in both situations, and check that a seeded value stays gone once removed. Keep the existing read checks.

The store's contract is wider than what the tests hold it to. `MemorySecureStore` promises that reads, writes and removals wait for background values through the event loop, and that when those values cannot be read, the first operation fails and the store goes on without them. The tests exercise both promises with `read` alone. The only change to the store that they mix with a seed is the direct `set`, which is not one of the asynchronous operations.

Take the waiting test first. It holds the worker back with a promise, asks for `kill`, checks that the task is not ready, opens the gate and expects "true". If `write` blocked this thread until the worker finished, nothing there would notice. The same goes for a write that did not wait at all and was then overwritten when the seed's "true" came in.

The damaged seed has the same gap. Under the present lines the first `read` of `kill` throws `SecureStoreError` and the second gives `std::nullopt`. A program may well save something before it reads anything, and then a write is the operation that meets the error. Whether that write reports the failure, and whether the next one works, is unchecked.

For the waiting side I want a write and a removal in flight together while the gate is closed. With `kill` as "true", `subscriptions` as "[]" and `locale` as "ru" held back, I write "false" to `kill` and remove `subscriptions`. Neither task may be ready at that point. After the gate opens and both tasks finish, `kill` must be "false", `subscriptions` must be absent and `locale` must still be "ru".

The untouched `locale` matters more than it looks. Without it, a store that dropped the background values as soon as somebody wrote to it would end with `kill` as "false" and no `subscriptions`, which is exactly what the first two checks ask for. The third value tells a change laid over the loaded values from a change that replaced them.

Both waiting tests need the same held-back store, so I move the set-up into a small `HeldStore` struct instead of copying the lambda. The order of its members is deliberate: `store` comes before `gate`, as the local variables do today. Members are destroyed in reverse order, so if a test ends early the promise goes first, which makes the shared future ready and lets the worker finish. With the opposite order, destroying the store could wait for the worker until its ten-second limit. That limit stays as it is.

For the damaged seed I use a table of three operations, each run on a fresh platform. A fresh one is necessary because the error is delivered once: after the first operation on a store has failed, a second kind of operation on that same store has nothing left to fail with. Three copied blocks would do the same job, but the steps are identical and only the call and the final value differ, and the test already uses a case table with `SCOPED_TRACE` further up.

Each row goes through four steps. The operation must throw `SecureStoreError`, a read must then give `std::nullopt`, the same operation must succeed when repeated, and a last read must give the value that the row names. For the write row, this means that the first attempt to store "true" fails and leaves nothing behind, while the second attempt leaves "true". For the read and removal rows the final value is `std::nullopt`. The present pair of checks, a throwing read followed by an empty one, survives intact in the read row.

The type of the exception keeps the failing step honest. `test::await` reports a task that does not end in time with a plain `std::runtime_error`, which `EXPECT_THROW` with `SecureStoreError` does not accept. A write that hung on a damaged seed would therefore fail the test instead of passing for the expected error.

In the loop over the good seeds I add a removal of `subscriptions` after the existing checks, followed by a read that must give nothing. By then the seed has already been taken in, so this is a different question from the gated test: it asks whether the store goes back to the seed for a key that it no longer holds. It runs for both forms of seed, since each case passes through the same lines.

I considered checking the store's log of writes and removals as well, in particular that nothing is recorded while the gate is closed. The contract only says that entries appear in the order things happened, and it does not clearly say whether a waiting write counts as having happened. I would be fixing an implementation detail, so I check the resulting values instead. For the same reason I do not test a read queued behind a write while both are waiting.

The comment above the seed test says that an unreadable seed costs only the first answer. That wording fits a read, but a write or a removal gives no answer, so it has to speak of the first operation once all three are covered. The table also needs `std::function` and `std::optional` by name, and `QHash` is already used without its own include, so I include all three headers directly. The remaining risk is that the store does not keep its documented promise for writes or removals, in which case the new checks would show a real fault; from its declared contract I expect them to pass.

@@ -11,10 +11,13 @@
 #include "support/await.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
 template <typename Facility, typename Expected> bool is(Facility& facility) {
     return dynamic_cast<Expected*>(&facility) != nullptr;
 }
+
+// A store whose values are still being read until the gate opens. The worker gives up waiting
+// after a while, and the gate goes before the store, so a failed check never hangs the run.
+struct HeldStore {
+    HeldStore() {
+        store.readInBackground([opened = gate.get_future().share()] {
+            opened.wait_for(std::chrono::seconds(10));
+            return QHash<QString, QString>{{QStringLiteral("kill"), QStringLiteral("true")},
+                                           {QStringLiteral("subscriptions"), QStringLiteral("[]")},
+                                           {QStringLiteral("locale"), QStringLiteral("ru")}};
+        });
+    }
+
+    MemorySecureStore store;
+    std::promise<void> gate;
+};
 
 // A demo run never writes the user's profiles, keyring or extension record, and a real run
 // never shows fake tunnels: every facility comes from the one choice.
@@ -38,7 +57,8 @@
 
 // A demo's store seed is read while the window loads: the store answers with the seed's values,
 // under what was set meanwhile, in either form a seed takes; a seed that does not read costs
-// only the first answer. A seed that cannot be opened ends the start at once.
+// only the first operation, be it a read, a write or a removal. A seed that cannot be opened
+// ends the start at once.
 TEST(PlatformTest, FakeStoreSeedIsReadInTheBackground) {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -65,6 +85,8 @@
         store.set(QStringLiteral("kill"), QStringLiteral("false"));
         EXPECT_EQ(test::await(store.read(QStringLiteral("subscriptions"))), c.subscriptions);
         EXPECT_EQ(store.value(QStringLiteral("kill")), QStringLiteral("false"));
+        test::await(store.remove(QStringLiteral("subscriptions")));
+        EXPECT_EQ(test::await(store.read(QStringLiteral("subscriptions"))), std::nullopt);
     }
 
     const QString damaged = dir.filePath(QStringLiteral("damaged"));
@@ -74,10 +96,31 @@
     file.close();
     FakePlatformOptions options;
     options.storeSeed = damaged;
-    const auto fake = makeFakePlatform(options);
-    auto& store = fake->secureStore();
-    EXPECT_THROW(test::await(store.read(QStringLiteral("kill"))), SecureStoreError);
-    EXPECT_EQ(test::await(store.read(QStringLiteral("kill"))), std::nullopt);
+    struct Operation {
+        const char* name;
+        std::function<void(SecureStore&)> run;
+        std::optional<QString> left; // under "kill", once the operation has succeeded
+    };
+    const Operation operations[] = {
+        {"read", [](SecureStore& store) { test::await(store.read(QStringLiteral("kill"))); },
+         std::nullopt},
+        {"write",
+         [](SecureStore& store) {
+             test::await(store.write(QStringLiteral("kill"), QStringLiteral("true")));
+         },
+         QStringLiteral("true")},
+        {"remove", [](SecureStore& store) { test::await(store.remove(QStringLiteral("kill"))); },
+         std::nullopt},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const auto fake = makeFakePlatform(options);
+        auto& store = fake->secureStore();
+        EXPECT_THROW(operation.run(store), SecureStoreError);
+        EXPECT_EQ(test::await(store.read(QStringLiteral("kill"))), std::nullopt);
+        EXPECT_NO_THROW(operation.run(store));
+        EXPECT_EQ(test::await(store.read(QStringLiteral("kill"))), operation.left);
+    }
 
     options.storeSeed = dir.filePath(QStringLiteral("missing"));
     EXPECT_THROW(makeFakePlatform(options), SecureStoreError);
@@ -87,16 +130,27 @@
 // thread goes on at once (the window's QML loader needs it meanwhile), and the read ends with
 // the values once they are in.
 TEST(PlatformTest, StoreReadWaitsForBackgroundValuesWithoutBlocking) {
-    MemorySecureStore store;
-    std::promise<void> gate;
-    store.readInBackground([opened = gate.get_future().share()] {
-        opened.wait_for(std::chrono::seconds(10));
-        return QHash<QString, QString>{{QStringLiteral("kill"), QStringLiteral("true")}};
-    });
-    auto read = store.read(QStringLiteral("kill"));
+    HeldStore held;
+    auto read = held.store.read(QStringLiteral("kill"));
     EXPECT_FALSE(read.isReady());
-    gate.set_value();
+    held.gate.set_value();
     EXPECT_EQ(test::await(std::move(read)), QStringLiteral("true"));
+}
+
+// Writes and removals wait the same way, and count over the values once they are in; a value
+// that neither touches stays.
+TEST(PlatformTest, StoreChangesWaitForBackgroundValuesWithoutBlocking) {
+    HeldStore held;
+    auto write = held.store.write(QStringLiteral("kill"), QStringLiteral("false"));
+    auto removal = held.store.remove(QStringLiteral("subscriptions"));
+    EXPECT_FALSE(write.isReady());
+    EXPECT_FALSE(removal.isReady());
+    held.gate.set_value();
+    test::await(std::move(write));
+    test::await(std::move(removal));
+    EXPECT_EQ(held.store.value(QStringLiteral("kill")), QStringLiteral("false"));
+    EXPECT_EQ(held.store.value(QStringLiteral("subscriptions")), std::nullopt);
+    EXPECT_EQ(held.store.value(QStringLiteral("locale")), QStringLiteral("ru"));
 }
 
 TEST(PlatformTest, LinuxHandsOutOnlyLinuxFacilities) {
